When a data file tap is set, the stream that openDataFile returns cannot be positioned: fseek and ftell fail on it, although both work on the plain stream a loader gets without a tap. Recording what is read must not change what a loader can do.

Make tapped streams seekable like plain ones. The tap should still receive the file from its start, in order and without gaps: bytes a loader seeks over and then reads beyond are handed over too, and bytes read again are not repeated. onClose should still get the descriptor at the first byte the tap has not received. Sequential reading stays as it is.

streamOf returns one of two kinds of stream. With no tap set it is fdopen on the descriptor, so fseek, ftell and rewind work as on any regular file. With a tap set it is an fopencookie stream whose cookie_io_functions_t holds readTapped, two null pointers and closeTapped. The second null pointer is the seek function, and without one fopencookie gives a stream that cannot be positioned, so fseek and ftell return -1. The same loader therefore meets a less capable stream only because somebody is recording its reads.

Loaders in effects/palette_texture.cpp and geometry/mesh.cpp take their streams from openDataFile. They probably read from front to back at present, since a tapped run would otherwise already fail in them. The trap is for the next loader, for example one that measures a file with fseek to the end, ftell and rewind. It would work in the ordinary programs and break only where startDataFileHashes has set the tap, which is an unpleasant place to discover it.

Passing a seek function that only calls lseek would be too little. readTapped hands every run it reads to onRead, with the path and the bytes but no offset. The tap therefore has to assume that each run follows the previous one. After a backward seek it would receive some bytes twice, and after a forward seek it would receive bytes that do not adjoin the last ones. A hash built from those calls would describe a byte sequence that exists in no file.

So I separate two offsets that are equal today. One is position, where the descriptor stands and where the next read starts. The other is told, the number of bytes from the start of the file that the tap has received. Both start at zero in streamOf, because the descriptor has just been opened. A small helper, tellTap, calls onRead and advances told, so that the count cannot drift away from what was really handed over.

Reading then has two cases beyond the sequential one. If position is behind told, part of the buffer is already known to the tap, and readTapped hands over only what lies past told. If position is ahead of told, the bytes between them have to be delivered first, and tellSkipped does that before the actual read. I hand the skipped bytes over rather than leave them out because onClose lets the tap read on to the end of the file. The tap evidently wants the whole content, and a hole in the middle could not be repaired at that point.

Take a file of 10000 bytes and the calls that reach the cookie functions: a seek to offset 6000, then a read of 1000 bytes. At present the seek is refused, so the read cannot happen there. With the new functions the seek sets position to 6000 and leaves told at 0. The read first hands the tap 4096 bytes and then 1904 bytes through tellSkipped, and then the 1000 bytes the loader asked for, so position and told both end at 7000. If the loader seeks back to 0 and reads 8000 bytes, the tap receives only the last 1000 of them and told becomes 8000.

I deliver the gap at the next read and not at the seek itself. Measuring a file by seeking to its end and back should not make the tap receive the whole file, and with the delay it receives nothing until something is read. It also keeps the seek cheap. The C library may probably seek to a block boundary before the requested offset and read from there, and the two offsets cover that as well, since they describe what reaches the cookie functions and not what the loader asked for.

tellSkipped uses pread, so the descriptor's own offset does not move while the gap is filled. That matters for SEEK_CUR, which lseek resolves against the descriptor: if filling the gap failed halfway through a moving read, the descriptor and position would disagree. The ordinary path keeps calling read, with the same retry on EINTR. A strictly sequential reader thus makes the same read calls and causes the same onRead calls as now.

A seek past the end of the file needs care. pread then returns 0 before told reaches position, and tellSkipped returns that 0, which readTapped passes on as end of file without trying the read. If the read were tried anyway and the file had grown in the meantime, bytes could be handed over after a hole. An error from pread comes back as -1 with errno set, so it shows up as a read error on the stream. Offsets that lseek rejects, such as one before the start of the file, leave position alone and make the seek fail.

Closing also depends on the distinction. closeTapped passes the descriptor to onClose, and DataFileTap promises that it stands at the first byte not yet read. If a loader rewinds after having read 7000 bytes and then closes, the descriptor stands at 0, and a tap reading on would take those 7000 bytes twice. closeTapped therefore moves it to told first whenever position differs from told. Should that lseek fail, onClose still runs, because the tap is the one that closes the descriptor, and the close function returns -1 so that fclose can report the failure.

I considered reading the whole file into memory and serving a tapped stream from there. That would make seeking trivial, but it would report bytes the loader never reached and move read errors to the time of opening. Adding an offset to onRead would burden each tap with reassembling the file, and it would change an interface that existing taps implement. Keeping the bookkeeping inside TappedFile leaves DataFileTap untouched.

Tests should compare the concatenated onRead bytes with the file's own content after a forward seek, after a backward seek with a second read, and after a seek to the end followed by ftell and rewind. They should also read on from the descriptor in onClose and check that the recorded bytes plus the rest equal the file exactly, including when the loader closes right after a rewind. A seek past the end should read as end of file. The sizes of the single runs should not be pinned down, because they depend on the C library's buffering.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,32 +40,78 @@
 void setDataFileTap(const DataFileTap* tap) { dataFileTap = tap; }
 
 namespace {
-// A stream read through the tap: the descriptor and the name the tap is told.
+// A stream read through the tap: the descriptor and the name the tap is told. The reader may
+// seek, but the tap gets the file from its start, in order, each byte once: so where the
+// descriptor stands and how far the tap has come are kept apart.
 struct TappedFile {
     const DataFileTap* tap;
     int descriptor;
     char* path;
+    off_t position;  // the descriptor's offset: where the next read starts
+    off_t told;      // the tap has had the bytes before this offset
 };
 }  // namespace
 
+// Hands the tap the next bytes of the file, those from told on.
+static void tellTap(TappedFile* file, const char* bytes, off_t count) {
+    file->tap->onRead(file->tap->context, file->path, bytes, (size_t)count);
+    file->told += count;
+}
+
+// Hands the tap the bytes a seek went over, up to the position. Returns 1 when it has them
+// all, 0 when the file ends before the position, -1 (and errno) when they cannot be read.
+// pread leaves the descriptor's offset where the reader put it.
+static int tellSkipped(TappedFile* file) {
+    char skipped[4096];
+    while (file->told < file->position) {
+        const off_t size = std::min<off_t>(sizeof(skipped), file->position - file->told);
+        ssize_t got;
+        do got = pread(file->descriptor, skipped, (size_t)size, file->told);
+        while (got < 0 && errno == EINTR);
+        if (got <= 0) return (int)got;
+        tellTap(file, skipped, got);
+    }
+    return 1;
+}
+
 static ssize_t readTapped(void* cookie, char* buffer, size_t size) {
     TappedFile* file = (TappedFile*)cookie;
+    const int reached = tellSkipped(file);
+    if (reached <= 0) return reached;
     ssize_t got;
     do got = read(file->descriptor, buffer, size);
     while (got < 0 && errno == EINTR);
-    if (got > 0) file->tap->onRead(file->tap->context, file->path, buffer, (size_t)got);
+    if (got <= 0) return got;
+    // After a seek back, the first bytes are ones the tap has had.
+    const off_t known = file->told - file->position;
+    if (got > known) tellTap(file, buffer + known, got - known);
+    file->position += got;
     return got;
+}
+
+// Only moves the descriptor; the tap gets what was skipped when something is read beyond it.
+static int seekTapped(void* cookie, off64_t* offset, int whence) {
+    TappedFile* file = (TappedFile*)cookie;
+    const off_t position = lseek(file->descriptor, (off_t)*offset, whence);
+    if (position < 0) return -1;
+    file->position = position;
+    *offset = position;
+    return 0;
 }
 
 static int closeTapped(void* cookie) {
     TappedFile* file = (TappedFile*)cookie;
+    // The tap reads on from the first byte it has not had, wherever the reader left off.
+    int result = 0;
+    if (file->position != file->told && lseek(file->descriptor, file->told, SEEK_SET) < 0) result = -1;
     file->tap->onClose(file->tap->context, file->path, file->descriptor);
     free(file->path);
     free(file);
-    return 0;
+    return result;
 }
 
-// The descriptor as a buffered stream: plain, or through the tap when one is set.
+// The descriptor, just opened, as a buffered stream: plain, or through the tap when one is
+// set. Either can be positioned (fseek, ftell).
 static FILE* streamOf(int descriptor, const char* path) {
     if (!dataFileTap) return fdopen(descriptor, "rb");
     TappedFile* file = (TappedFile*)malloc(sizeof(TappedFile));
@@ -75,8 +122,8 @@
         errno = ENOMEM;
         return nullptr;
     }
-    *file = {dataFileTap, descriptor, name};
-    cookie_io_functions_t functions = {readTapped, nullptr, nullptr, closeTapped};
+    *file = {dataFileTap, descriptor, name, 0, 0};
+    cookie_io_functions_t functions = {readTapped, nullptr, seekTapped, closeTapped};
     FILE* stream = fopencookie(file, "rb", functions);
     if (!stream) {
         free(name);
